The file helpers should release what they hold even when an exception passes through them. Today, if memory runs out while ReadRegularFile collects the text, the open file is never closed. In ReplaceFile, if building the reason for a failure throws, the temporary file can stay in the user's folder, or its name can stay registered for removal on a stop. OpenRegularFile can lose its descriptor in the same way. Please make these three functions clean up on every way out, exceptions included. Results, messages and the old file's survival after a failed write must stay as they are.

ReadRegularFile, OpenRegularFile and ReplaceFile each acquire something and give it back by hand. That works as long as control reaches the line that gives it back. All three also build std::string values while they hold the resource, and a string that cannot allocate throws std::bad_alloc. The code already takes that seriously in one spot: ReplaceFile wraps the call to write in a catch (...) whose comment speaks of running out of memory midway. The rest of the code has no such protection.

ReadRegularFile is the likeliest place for this to happen, because its allocation is as large as the file. It calls out.reserve with the size that fstat gives, then out.append for each chunk, and the only std::fclose stands after the loop. Take a file of 1,000,000 bytes with a larger maxBytes, and suppose reserve cannot get the room. Under the present lines the exception leaves the function, fclose is never reached, and the FILE with its descriptor stays open for the rest of the process.

OpenRegularFile has a narrower version of the same fault. When fdopen fails, it first assembles the message with ShortName and only then closes fd. A failing fdopen may itself be a sign of low memory, so the string built next is a plausible thing to throw. The descriptor is then lost.

ReplaceFile has the most to give back: the stream, the temporary file on disk, and the entry that tells the stop watcher to remove that file. The calls that undo these are spelled out in three branches, and the two that build a message place it differently among those calls. In the fdopen branch the message comes before close, unlink and ForgetWhenStopped, so a throw there leaves an empty temporary file beside the target. In the last branch unlink comes first and the message second, so a throw there leaves a name registered that no longer has a file.

I could add more try blocks or move each message after the cleanup. That would fix today's branches, but it would leave three copies of the cleanup to keep in step, and the next early return would need a fourth. Tying each resource to an object whose destructor gives it back solves the cause, and the compiler then covers returns and exceptions alike. It also lets the catch (...) in ReplaceFile go, since unwinding does the same work.

Three small owners are enough, all local to this file. OwnedFile is a std::unique_ptr over FILE with a deleter that calls fclose, which needs the <memory> header. OwnedFd holds a descriptor, and its AsFile method passes the descriptor to fdopen and lets go of it only when that succeeds. That matches fdopen's contract: on success fclose closes the descriptor, and on failure the descriptor still belongs to the caller. TempFile holds the temporary name, unlinks it unless the rename went through, and calls ForgetWhenStopped in either case.

The signature of OpenRegularFile has to stay, because the header promises a plain FILE* and callers rely on it. The PNG reader wraps the result in its own File object, and the main program tests it as a raw pointer. So the function owns the stream only until its last line and then returns file.release(), which is null when fdopen failed, just as callers expect now.

In ReadRegularFile the flag ok exists only to steer every path down to the single fclose. With an owned stream that need is gone, so each refusal can set its message and return at once. The loop becomes a do-while that goes on as long as fread fills the chunk, with ferror checked once after it. For a readable file of exactly 65536 bytes and maxBytes of 65536, both forms read one full chunk, read again and get 0 bytes, find no error and return true. For a file of 70000 bytes under the same cap, both refuse it from the fstat size before any fread. The check of out.size() + got stays inside the loop, so a file that grows meanwhile is still held to the cap.

Destruction order matters in ReplaceFile. Locals are destroyed in reverse order of declaration, so TempFile has to be declared before the descriptor and the stream. The stream is then closed first and the name unlinked after it, as the present failure paths do. TempFile also has to be created only after the check that fd is valid. The creation loop can end on EEXIST, and in that case the name belongs to a file this run did not make and must not unlink.

TempFile keeps a reference to the string temp rather than a copy. Copying would be one more allocation that could throw, precisely between the creation of the file and the moment something owns it. The string is declared earlier in the same function, so it outlives the object that refers to it.

The reported reason needs care, because it comes from errno. At present err is saved before the cleanup calls can overwrite it. In the new form the steps are chained with &&, so nothing runs after the first one that fails, and errno is copied before ShortName is called. The cleanup happens only when the function returns, after the message is finished. If write returns false with errno at 0, the reason is still EIO. If write returns false with ENOSPC set, the text is still the one for ENOSPC.

The explicit fclose on the success path has to remain. A deleter cannot report failure, and a close that fails means the data may not have been written, so it must stop the rename. Calling std::fclose on file.release() keeps that check and prevents a second close. When write, fflush or fsync fails, the stream is left to its owner, whose close result has no bearing on the outcome, just as it has none today once ok is false.

One consequence deserves a check. The present catch (...) forces unwinding up to that point even if nobody further out handles the exception, whereas a destructor runs only if some handler exists, because std::terminate may skip unwinding. The command probably catches std::bad_alloc near its entry point, since otherwise rethrowing would make little sense, but I would confirm that.

A test should pass ReplaceFile a write callback that puts some bytes in the stream and then throws, and catch the exception outside. The old file must have its former content, and the folder must hold no other entry. The same two checks belong to a callback that returns false, together with the message. For reading, files one byte below, at and one byte above maxBytes pin the cap, and sizes of 65536 and 65537 bytes pin the loop's end. A failed allocation is harder to provoke, but a test that replaces operator new could compare the number of open descriptors before and after.

@@ -11,6 +11,7 @@
 #include <random>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "common/name_start.h"
 #include "host/stop_signals.h"
@@ -18,6 +19,34 @@
 namespace vhost {
 
 namespace {
+
+// An open stream, closed on every way out, an exception included.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// An open descriptor, closed on every way out until a stream takes it over.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    // The stream over the descriptor, which then closes it; null, with errno
+    // set and the descriptor still held here, when it cannot be made.
+    OwnedFile AsFile(const char* mode) {
+        OwnedFile file(::fdopen(fd_, mode));
+        if (file != nullptr) fd_ = -1;
+        return file;
+    }
+
+private:
+    int fd_;
+};
 
 // A name the system would read only up to its first NUL names another file
 // than the one written: refused, and shown only up to the NUL.
@@ -40,20 +69,17 @@
         *error = ShortName(path) + ": " + std::strerror(errno);
         return nullptr;
     }
+    OwnedFd held(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
         *error = ShortName(path) + ": not a regular file";
         return nullptr;
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    FILE* file = ::fdopen(fd, "rb");
-    if (file == nullptr) {
-        *error = ShortName(path) + ": " + std::strerror(errno);
-        ::close(fd);
-    }
-    return file;
+    OwnedFile file = held.AsFile("rb");
+    if (file == nullptr) *error = ShortName(path) + ": " + std::strerror(errno);
+    return file.release();
 }
 
 bool NotASpecialFile(const std::string& path, std::string* error) {
@@ -71,40 +97,37 @@
 }
 
 bool ReadRegularFile(const std::string& path, uint64_t maxBytes, std::string* text, std::string* error) {
-    FILE* file = OpenRegularFile(path, error);
+    const OwnedFile file(OpenRegularFile(path, error));
     if (file == nullptr) return false;
     const std::string tooLarge = ShortName(path) + ": larger than " + std::to_string(maxBytes) + " bytes";
     std::string out;
-    bool ok = true;
     // A file that says it is too large is refused before a byte is read; one
     // within the cap is read into room made once.
     struct stat info {};
-    if (::fstat(::fileno(file), &info) == 0 && info.st_size >= 0) {
-        ok = static_cast<uint64_t>(info.st_size) <= maxBytes;
-        if (ok) out.reserve(static_cast<size_t>(info.st_size));
-        else *error = tooLarge;
+    if (::fstat(::fileno(file.get()), &info) == 0 && info.st_size >= 0) {
+        if (static_cast<uint64_t>(info.st_size) > maxBytes) {
+            *error = tooLarge;
+            return false;
+        }
+        out.reserve(static_cast<size_t>(info.st_size));
     }
     char chunk[65536];
-    while (ok) {
-        const size_t got = std::fread(chunk, 1, sizeof chunk, file);
+    size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, file.get());
         // Counted as read too: a file that grows meanwhile is still held to the cap.
         if (out.size() + got > maxBytes) {
             *error = tooLarge;
-            ok = false;
-            break;
+            return false;
         }
         out.append(chunk, got);
-        if (got < sizeof chunk) {
-            if (std::ferror(file) != 0) {
-                *error = ShortName(path) + ": read failed";
-                ok = false;
-            }
-            break;
-        }
-    }
-    std::fclose(file);
-    if (ok) *text = std::move(out);
-    return ok;
+    } while (got == sizeof chunk);
+    if (std::ferror(file.get()) != 0) {
+        *error = ShortName(path) + ": read failed";
+        return false;
+    }
+    *text = std::move(out);
+    return true;
 }
 
 namespace {
@@ -121,6 +144,30 @@
     const long max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     return max > 0 ? static_cast<size_t>(max) : 255;
 }
+
+// A file made beside the one it is to replace: removed on every way out, an
+// exception included, unless it was renamed into place. Either way a stop no
+// longer has it to remove. The name is the caller's and must outlive this.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : name_(name) {}
+    ~TempFile() {
+        if (!renamed_) ::unlink(name_.c_str());
+        ForgetWhenStopped(name_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // False, with errno set, when it cannot take the place of path.
+    bool RenameOver(const std::string& path) {
+        renamed_ = ::rename(name_.c_str(), path.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    const std::string& name_;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -178,47 +225,31 @@
         *error = ShortName(path) + ": " + std::strerror(errno);
         return false;
     }
+    // In this order, so that the file is closed before it is removed.
+    TempFile partial(temp);
+    OwnedFd held(fd);
     // A file written over keeps its permissions (a private one stays
     // private), set before a byte of it is written.
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 0777);
-    FILE* file = ::fdopen(fd, "wb");
+    OwnedFile file = held.AsFile("wb");
     if (file == nullptr) {
         *error = ShortName(path) + ": " + std::strerror(errno);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        ForgetWhenStopped(temp);
         return false;
     }
     errno = 0;
-    bool ok = false;
-    try {
-        ok = write(file);
-    } catch (...) {
-        // Out of memory midway: the partial file goes, the old one stays.
-        std::fclose(file);
-        ::unlink(temp.c_str());
-        ForgetWhenStopped(temp);
-        throw;
-    }
-    int err = ok ? 0 : (errno != 0 ? errno : EIO);
-    if (ok && (std::fflush(file) != 0 || ::fsync(fd) != 0)) {
-        ok = false;
-        err = errno;
-    }
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
+    // Out of memory midway: the partial file goes, the old one stays.
+    bool ok = write(file.get());
+    if (!ok && errno == 0) errno = EIO;
+    // Nothing runs after the first step that fails, so errno is that step's.
+    ok = ok && std::fflush(file.get()) == 0 && ::fsync(fd) == 0;
+    // Closed here and not by its owner: a close that fails is a failed write.
+    ok = ok && std::fclose(file.release()) == 0;
+    ok = ok && partial.RenameOver(path);
     if (!ok) {
-        ::unlink(temp.c_str());
+        const int err = errno;
         *error = ShortName(path) + ": " + std::strerror(err);
     }
-    ForgetWhenStopped(temp);
     return ok;
 }
 
